When a picture is shown smaller than its real size, the moving edges of a mask selection leave out much of what is marked. Isolated pixels and thin lines, typical of a colour selection, often show no edge at all, so the user believes that nothing is selected there while effects still change it. In a reduced view, a client pixel should count as marked when any mask pixel it stands for is marked, even if gaps smaller than a client pixel then close up. At full size and larger, the edges should stay exactly as they are.

ShownMask answers one question: which pixels of the client area are marked, given a mask and the view. At present it answers by sampling. The constructor maps the middle of each client column to one picture column through Index, Row does the same for the client row, and each bit of the result is one bit of the mask. That is right as long as a picture pixel is at least as large as a client pixel.

Below a scale of 1 it is wrong. A client pixel then covers more than one picture pixel in each direction, and the present code looks at one of them and ignores the others. At a scale of 0.25 a client pixel covers sixteen mask pixels, and fifteen of them have no influence on what is shown.

Reduced views are ordinary in this program. Fit shrinks any picture that is larger than the client area, and the wheel goes down to a 64th. The masks that suffer most are ordinary too, because SelectColour marks whatever pixels resemble a colour, which in a photograph probably means many scattered specks. The canvas calls EdgesOf with its current view, so what Row misses is probably missing from the edges on the screen as well.

Here is a concrete case: a mask of 40 by 40 pixels with only the pixel in column 9, row 9 set, shown at scale 0.25 with left and top 0. Today client column 1 samples 1.5 / 0.25, which is column 6, and client column 2 samples 2.5 / 0.25, which is column 10. Column 9 is never read. Rows behave in the same way, so every bit from every Row call is clear and the selection looks empty.

With the new code, client column 2 stands for columns 8 to 11 and client row 2 for rows 8 to 11. Row(2) therefore has bit 2 set and the others clear, and the speck shows up as one marked client pixel. The same holds for a marked vertical line in column 9: today it is missing over its whole length, and afterwards it is one client pixel wide.

The first design question is which picture pixels belong to a client pixel. Taking everything that the client pixel touches, from the floor of its beginning to the ceiling of its end, would lose nothing, but a picture pixel on a boundary would count for both neighbours. At a scale such as 0.75 a single marked pixel could then show up two client pixels wide, depending on where it lies, and marks would change thickness while scrolling.

I assign each picture pixel to the client pixel that contains its middle instead. In numbers, a stretch begins at the mapped beginning minus 0.5, rounded up, and ends at the mapped end minus 0.5, rounded up. ShownAt computes the end of one client pixel with the same expression as the beginning of the next one, so inside the client area there is neither a gap nor an overlap between neighbours, whatever the rounding does.

The scale of 0.75 is a good check, with left at 0. Client columns 0, 1 and 2 now stand for column 0, for columns 1 and 2, and for column 3. The present code samples at 0.67, 2 and 3.33, which gives columns 0, 2 and 3, so column 1 is dropped even at this mild reduction. The loss is not limited to extreme zoom levels.

The second question is what to do from a scale of 1 upwards. The rule by middles would nearly agree with the present sampling there, but it could differ where the picture lies at a fractional offset, and above 1 some client pixels would contain no picture middle at all. So ShownAt keeps the old rule for scale >= 1: the floor of the mapped middle, as a stretch of one pixel. At scale 2 and left 10, client column 15 maps to 2.75 and gives column 2 before and after. The existing test of EdgesOf uses this scale and offset, so its expectations hold.

Then there is the choice between "any pixel marked" and a majority. A majority would give smoother outlines of large areas, but specks and thin lines would still disappear, which is the very defect. The price of "any" is that unmarked gaps smaller than a client pixel can close up, for instance after inverting a sparse colour selection. I accept that, because an edge that includes slightly too much is less misleading than one that hides what an effect will change.

Treating "partly marked" as a third state would preserve such gaps. However, every ordinary border would then pass through a partly marked client pixel and probably be drawn as two parallel edges. That would spoil the common case for the sake of a rare one, so Row keeps returning plain bits.

Positions outside the picture need the same care as before. Index returned kOutside for a negative index or one at or past the length. Within replaces this by cutting a stretch to the range from 0 to the length and returning an empty one when nothing remains. An index of -1 gives 0 to 0, and an index equal to the length also gives nothing, so Row still returns all bits clear for a row outside the picture. A client pixel that is only partly over the picture now keeps the picture pixels whose middles it contains, where the old sample could fall outside. Because columns end at the width, the padding bits of a row never count as marked.

The cost stays reasonable. MarkedInAnyOf copies the first row and combines the others with std::bit_or, a byte at a time, and each mask row belongs to one client row only. For a mask of 12000 by 8000 pixels a row takes 1500 bytes, so a whole pass combines about 12 million bytes. IsAnyMarked skips the rest of a byte that is 0 and stops at the first set bit, which keeps both sparse and dense masks cheap. Above full size the only addition is a copy of one row for each client row.

The signature of EdgesOf stays as it is, so the canvas needs no change, and shapes are not affected because only masks go through ShownMask. A test should pin down the speck at column 9, row 9 at scale 0.25, which has to produce runs around client pixel 2, 2 where there are none today. A second case at 0.75 with only column 1 marked would guard the assignment by middles, since the mark must be exactly one client pixel wide. The present check at scale 2 already covers the enlarged view.

@@ -3,7 +3,8 @@
  * outside of it, and the ways they are made, combined, stored and shown. Masks come from effects
  * run through the catalogue and are held as shared const pictures, so inverting works on a copy.
  * AsMaskOf turns any form into a mask, which colour selection and saving rely on. EdgesOf gives
- * shapes as outlines and masks as runs of client pixels.
+ * shapes as outlines and masks as runs of client pixels. In a view smaller than the picture a client
+ * pixel stands for several pixels of the mask, and is marked when any of them is.
  */
 #include "tools/selection.h"
 
@@ -70,45 +71,100 @@
                    to.Bytes() + to.PixelOffset(), std::bit_and<>());
 }
 
-// What the client area shows of a mask, a row of its pixels at a time.
+// Neighbouring rows or columns of a picture, the end excluded.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const {
+        return begin == end;
+    }
+};
+
+// What the client area shows of a mask, a row of its pixels at a time. At full size and larger a client pixel shows the
+// one picture pixel at its middle. In a smaller view it stands for several, and is marked when any of them is, so that
+// lone pixels and thin lines stay in sight.
 class ShownMask {
 public:
     ShownMask(const Picture& mask, const ViewMapping& mapping, Extent client)
         : locked_(mask), mapping_(mapping), columns_(static_cast<std::size_t>(client.width)) {
         for (std::size_t x = 0; x != columns_.size(); ++x) {
-            // Each client column maps once to the picture column at its pixel middle, with the
-            // mapping taken at y 0, and every row reuses these.
-            columns_[x] = Index(mapping.ToPicture({static_cast<double>(x) + 0.5, 0}).x, locked_.Width());
+            // The picture columns of each client column are found once, and every row reuses them.
+            columns_[x] = ShownAt(static_cast<double>(x), &Position::x, locked_.Width());
         }
     }
     std::vector<bool> Row(int y) const {
         std::vector<bool> bits(columns_.size());
         // A row outside the picture gives all bits clear.
-        const std::ptrdiff_t row = Index(mapping_.ToPicture({0, y + 0.5}).y, locked_.Height());
-        if (row == kOutside) {
+        const Stretch rows = ShownAt(y, &Position::y, locked_.Height());
+        if (rows.IsEmpty()) {
             return bits;
         }
-        const BYTE* const bytes = locked_.RowFromTop(static_cast<std::size_t>(row));
+        const std::vector<BYTE> marked = MarkedInAnyOf(rows);
         for (std::size_t x = 0; x != bits.size(); ++x) {
-            const std::ptrdiff_t column = columns_[x];
+            bits[x] = IsAnyMarked(marked, columns_[x]);
+        }
+        return bits;
+    }
+
+private:
+    // The part of a stretch that lies in the picture; empty when all of it is outside.
+    static Stretch Within(double begin, double end, std::size_t length) {
+        const double first = std::max(begin, 0.0);
+        const double last = std::min(end, static_cast<double>(length));
+        if (first >= last) {
+            return {};
+        }
+        return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+    }
+
+    // The columns of the picture that client column `at` stands for, or with the other axis the rows of a client row.
+    Stretch ShownAt(double at, double Position::*axis, std::size_t length) const {
+        const auto inPicture = [this, axis](double inClient) {
+            return mapping_.ToPicture({inClient, inClient}).*axis;
+        };
+        if (mapping_.scale >= 1) {
+            // Position -0.3 floors to -1 and so lies outside, as does anything at or past the length.
+            const double index = std::floor(inPicture(at + 0.5));
+            return Within(index, index + 1, length);
+        }
+        // A picture pixel belongs to the client pixel that its middle lies in. One client pixel ends where the next
+        // begins, by the same calculation, so none is left out and none counts twice. At a scale of 0.25 client
+        // column 2 of a picture at the left edge stands for columns 8 to 11.
+        return Within(std::ceil(inPicture(at) - 0.5), std::ceil(inPicture(at + 1) - 0.5), length);
+    }
+
+    // One row of the mask's bytes, with the bits that are set in any of these rows.
+    std::vector<BYTE> MarkedInAnyOf(const Stretch& rows) const {
+        const BYTE* const first = locked_.RowFromTop(rows.begin);
+        std::vector<BYTE> marked(first, first + locked_.Stride());
+        for (std::size_t y = rows.begin + 1; y < rows.end; ++y) {
+            std::transform(marked.begin(), marked.end(), locked_.RowFromTop(y), marked.begin(), std::bit_or<>());
+        }
+        return marked;
+    }
+
+    static bool IsAnyMarked(const std::vector<BYTE>& bytes, const Stretch& columns) {
+        std::size_t column = columns.begin;
+        while (column < columns.end) {
+            const BYTE byte = bytes[column / 8];
+            if (byte == 0) {
+                // Nothing is marked up to the next byte.
+                column += 8 - column % 8;
+                continue;
+            }
             // One bit per pixel, highest bit first: column 10 is in byte 1, shifted by 7 - 2 = 5.
-            bits[x] = column != kOutside && (bytes[column / 8] >> (7 - column % 8) & 1) != 0;
-        }
-        return bits;
-    }
-
-private:
-    static constexpr std::ptrdiff_t kOutside = -1;
-
-    static std::ptrdiff_t Index(double position, std::size_t length) {
-        const double index = std::floor(position);
-        // Position -0.3 floors to -1 and so lies outside, as does anything at or past the length.
-        return index < 0 || index >= static_cast<double>(length) ? kOutside : static_cast<std::ptrdiff_t>(index);
+            if ((byte >> (7 - column % 8) & 1) != 0) {
+                return true;
+            }
+            ++column;
+        }
+        return false;
     }
 
     LockedPicture locked_;
     ViewMapping mapping_;
-    std::vector<std::ptrdiff_t> columns_; // of the picture
+    std::vector<Stretch> columns_; // of the picture, for each column of the client area
 };
 
 // The upper and left sides of what is marked and of what is not: runs along rows, and runs down columns.
